Chat dispatch goes wrong when another thread gets in between.

- If a handler called from `Update` resumes the application while a background tick is due, the two can wait for each other forever.
- An `Update` that has to wait for a background tick loses that wait from its time allowance and may stop after one stanza.
- A stanza from a session opened just as the queue is being read can be discarded as stale.

Resuming from a handler must not hang, waiting must not use up the allowance, and the new session's stanzas must survive. A background tick may be skipped while `Update` dispatches.

Three places in the dispatch path go wrong around a wait for a lock. `BackgroundTick` waits for the `dispatch` mutex, `FixedUpdate` reads the clock before it waits for the same mutex, and `Take` reads the session generation before it waits for the queue's mutex. Each is harmless while one thread is active, and each fails when a second thread acts during the wait. I treat them as one problem, because the fix is to decide in each place what may wait and what must be read after the wait.

The hang is the most serious. `FixedUpdate` holds `dispatch` while handlers run. If a tick fires in that time, it blocks in `BackgroundTick` on the same mutex. If the handler then calls `OnApplicationPause(false)`, `old.reset()` waits for the running tick, as the comment above it says. The tick needs the mutex that the calling thread holds, and that thread is waiting for the tick. The mutex being recursive does not help, because the tick runs on a pool thread.

I make the tick use `std::try_to_lock` and return when it does not get the mutex. Then a tick never blocks on `dispatch`, so a thread that holds it can safely destroy the timer. The alternative is to hand the old timer to another thread for destruction, but then resuming would return while a tick might still be dispatching, and that wait is worth keeping. Skipping costs little: the stanza has not been taken from the queue, so the running `Update` or a later dispatch picks it up. A tick that does get the mutex still dispatches one stanza as before, and `FixedUpdate` still waits for it, so the two never dispatch at once.

The time allowance is a matter of order. `start` is taken before the `lock_guard`, so the time a tick's handler runs counts against `Update`. Suppose `Update` waits 40 ms for a tick, three stanzas are queued and their handlers are quick. `MAX_INVOKE_TICK` is 25 ms, so after the first stanza the check sees more than 40 ms and the call returns with two stanzas left. With `start` taken after the lock, the same check sees almost nothing elapsed and all three are dispatched. The call as a whole can then last the wait plus the allowance, which I accept, because the allowance is meant to bound the dispatching.

The lost stanza comes from `current` in `Take`. Suppose `ChatImplement::Generation()` returns 1, and before the queue is read a new session opens as generation 2 and its first stanza is queued. The loop pops that stanza, compares 2 with 1 and drops it, although it belongs to the live session. The window is narrow, but the loss is silent and nothing restores the stanza. With the new order the stanza is popped first and the generation is read afterwards, so 2 is compared with 2 and the stanza is returned.

Reading the generation inside the queue's lock would also close that window. I avoid it because `Generation()` probably takes locks of its own, and `AddMsg` is called from the chat core, so nesting them could create a new lock-order problem. Instead each round pops one stanza under the lock, releases it and then compares. This relies on a session's generation being set before its first stanza arrives, which is probably so but should be checked in the connection code.

The edge cases keep their results. An empty queue still gives `std::nullopt`, stale stanzas are still dropped one after another until a current one or the end of the queue, and the order is still first in, first out. A handler that calls `Update` itself still gets the recursive mutex at once. The comments on `dispatch` and on the timer's destruction need to say that the tick gives way, because the safety of `old.reset()` now rests on that.

A test should run a tick while a handler inside `Update` is active, resume from that handler and require the call to return. A second should hold a tick's handler longer than the allowance and check that the waiting `Update` then dispatches several quick stanzas. The generation race is hard to provoke without a hook, so there I would pin down only that stale stanzas are dropped and current ones arrive in order.

@@ -23,7 +23,9 @@
     std::mutex mutex;  // guards the queue
     std::deque<Queued> mNetMsgQueue;
     // Held for each dispatch, so that the background tick and Update never dispatch at once;
-    // recursive because a handler may call Update itself.
+    // recursive because a handler may call Update itself. Only Update waits for it. The tick gives
+    // way instead: a handler called from Update may stop the timer, which waits for a running
+    // tick, and a tick waiting here would then never end.
     std::recursive_mutex dispatch;
     std::mutex timer_mutex;  // guards the timer pointer
     std::unique_ptr<engine::PeriodicTimer> mBackgroundCheckTimer;
@@ -34,22 +36,28 @@
     return s;
 }
 
-// The next stanza of the current session, if any; stale ones are dropped.
+// The next stanza of the current session, if any; stale ones are dropped. The generation is read
+// after a stanza has left the queue: read before, it would make the stanzas of a session opened
+// in between look stale. The queue's lock is released first, so that it nests with no other.
 std::optional<XmlElement> Take() {
     auto& s = State();
-    const auto current = ChatImplement::Generation();
-    std::lock_guard lock(s.mutex);
-    while (!s.mNetMsgQueue.empty()) {
-        Queued q = std::move(s.mNetMsgQueue.front());
-        s.mNetMsgQueue.pop_front();
-        if (q.generation == current) return std::move(q.stanza);
+    for (;;) {
+        std::optional<Queued> q;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.mNetMsgQueue.empty()) return std::nullopt;
+            q = std::move(s.mNetMsgQueue.front());
+            s.mNetMsgQueue.pop_front();
+        }
+        if (q->generation == ChatImplement::Generation()) return std::move(q->stanza);
     }
-    return std::nullopt;
 }
 
+// Dispatches one stanza. While Update is dispatching, the tick is skipped and the queue left alone.
 void BackgroundTick() {
     try {
-        std::lock_guard dispatch(State().dispatch);
+        std::unique_lock dispatch(State().dispatch, std::try_to_lock);
+        if (!dispatch.owns_lock()) return;
         if (auto stanza = Take()) ChatMsgMgr::InvokeRecvHook(*stanza);
     } catch (...) {
         // Errors of the background dispatch, the host's handler included, are swallowed.
@@ -65,8 +73,9 @@
 }
 
 void ChatMsgMgr::FixedUpdate() {
+    std::lock_guard dispatch(State().dispatch);
+    // Taken after the lock: waiting for a background tick uses up none of the time.
     const auto start = std::chrono::steady_clock::now();
-    std::lock_guard dispatch(State().dispatch);
     for (int count = 0; count < MAX_INVOKE_COUNT;) {
         if (count > 0 &&
             std::chrono::steady_clock::now() - start > std::chrono::milliseconds(MAX_INVOKE_TICK)) {
@@ -95,7 +104,8 @@
             }
             old = std::move(s.mBackgroundCheckTimer);
         }
-        // Destroyed outside the lock: it waits for a tick still running.
+        // Destroyed outside the lock: it waits for a tick still running. The caller may be a
+        // handler inside Update and hold the dispatch lock; the tick never waits for that one.
         old.reset();
     } catch (...) {
         // Errors of pausing and resuming are swallowed.
